The fixed-width export tests check the saved bytes of cut columns and of characters beyond the basic plane, but they never load those files again. Only the line-break test does a round trip, with positions worked out by hand for exactly two columns. Please have the cut-column file and both files of the beyond-the-basic-plane test read back with the widths that the save used, checking the size of the loaded grid and its cell texts. Also cover a round trip with empty cells and an indented text, so that a column shift between saving and loading shows up.

SaveToFixed works with column widths, while LoadFromFixed wants start positions. A caller who loads a file that was just saved must therefore turn one list into the other. LineBreaksNeverBreakARowOnTheWayBack is the place that does this now: it adds 1, then 1 plus the first width, then 1 plus both widths, and loads the result into a second grid. The arithmetic is spelled out for two columns, so it cannot serve a file with three.

The checks at the end of the cut-column test and of the beyond-the-basic-plane test stop at ReadFileBytes. They pin what the save writes, but not that the widths left in List still describe the file to a loader. That is the promise a user depends on when keeping the list to read the file later. These two tests also hold the interesting layouts: a column with no separating blank after it, and three columns whose texts were counted in code points.

I move the conversion and the second grid into the fixture as ExpectReadBack. It takes the file name and the expected rows, and it uses the fixture's own List for the widths, because that is the list the save has just used or completed. It starts at position 1 and adds one position after each width, so N widths give N + 1 positions, and the last position only closes the last column. The alternative is to copy the hand-written sums into each test. For three columns that means four long expressions per copy, and a slip in one of them would look like a loader fault.

The cut-column file is a good first example. Its bytes are "123toolong " and "ab x y     ", and the widths are 3 and 8. Today the test ends once those bytes match. With the new check the positions become 1, 4 and 12, and the loaded grid must hold "123" and "toolong" in row 0, and "ab" and "x y" in row 1. Since no blank separates "123" from "toolong", a start that is off by one would move a letter into the neighbouring column and fail at once.

The second example is the file with the "?" bytes. The first save leaves widths 10 and 7, and the last column is "end" plus a blank, which is 4. The positions are then 1, 11, 18 and 22, and row 2 must read "??", "??????" and "end". After List.SetItems(1, 5) the positions are 1, 11, 16 and 20, and the same row must read "??", "?????" and "end". The original characters cannot come back, because the file holds only question marks, so the expected texts are what the file holds and not what the cells held before the save.

That test reads back twice, so a failure reported from inside the shared function could belong to either save. I put a SCOPED_TRACE in front of the second read only. A message that carries the trace then belongs to the second save, and one without it belongs to the first. The column and row printed with each text comparison stay as they are in the line-break test.

I also add a case for empty cells and for a text that begins with blanks. With widths 6 and 4, the first row holds "  in" and an empty cell, and the second row holds an empty cell and "end". The positions are 1, 7 and 11, so "end" must load into column 1 although nothing stands before it. The indented text comes back as "in". I expect this because the load with true as its third argument trims the padding, and it probably trims blanks on both sides, as the loader's other inputs already require. I state the lost indentation in a comment so that nobody takes it for an accident of the expectation.

I set both widths in that case explicitly instead of letting the save measure them. How leading blanks count towards a measured width is a separate question, and this case should not depend on it. I also leave the raw bytes unasserted there, since the purpose is only where the texts land after loading.

The line-break test must not lose anything when its own loop goes. The shared function still starts the second grid with one row and asserts the row count afterwards, so the proof that the load grows the grid to 3 rows stays. The six expected texts stay the same. The column count becomes an additional assertion, compared with List.Count(), which also catches a loader that makes a column out of the closing position.

The assertions on the grid size are fatal, because comparing cells of a grid with the wrong size would only add noise. A fatal assertion inside a void function returns from that function and not from the test, so the second save of the beyond-the-basic-plane test still runs after a failed first read. I accept this, because the second save relies on List and Grid, and ExpectReadBack changes neither of them: it builds its own Positions list and loads into its own grid.

@@ -24,6 +24,31 @@
         Grid->SetFixedCols(0);
         Grid->SetFixedRows(0);
     }
+    // Loads a file that was saved with the widths in List into a new grid, which must then hold
+    // exactly Rows.
+    void ExpectReadBack(const String& Name, const std::vector<std::vector<const char16_t*>>& Rows) {
+        // Positions count from 1 and each is the previous one plus a width; the last only marks
+        // where the last column ends.
+        TIntList Positions{0, 0};
+        Integer Next = 1;
+        Positions.Add(Next);
+        for (Integer c = 0; c < List.Count(); ++c) {
+            Next += List.Items(c);
+            Positions.Add(Next);
+        }
+        auto* Other = Create<TTestGrid>(Form);
+        Other->SetParent(Form);
+        Other->SetFixedCols(0);
+        Other->SetFixedRows(0);
+        // Starting from one row shows that the load itself grows the grid.
+        Other->SetRowCount(1);
+        Other->LoadFromFixed(Name, &Positions, true);
+        ASSERT_EQ(Other->ColCount(), List.Count());
+        ASSERT_EQ(Other->RowCount(), Integer(Rows.size()));
+        for (size_t r = 0; r < Rows.size(); ++r)
+            for (size_t c = 0; c < Rows[r].size(); ++c)
+                EXPECT_EQ(Other->Cells(Integer(c), Integer(r)), Rows[r][c]) << c << "," << r;
+    }
     TTempFolder Folder;
     TIntList List{0, 0};
 };
@@ -43,6 +68,8 @@
     EXPECT_EQ(List.Items(1), 8);
     // A line break in a cell is a blank: every row stays one line.
     EXPECT_EQ(ReadFileBytes(Folder / u"f.txt"), "123toolong \r\nab x y     \r\n");
+    // No blank parts "123" from "toolong": only the widths tell where column 1 begins.
+    ExpectReadBack(Folder / u"f.txt", {{u"123", u"toolong"}, {u"ab", u"x y"}});
 }
 
 TEST_F(ExchangeFixedTest, LineBreaksNeverBreakARowOnTheWayBack) {
@@ -52,25 +79,24 @@
     for (Integer r = 0; r < 3; ++r)
         for (Integer c = 0; c < 2; ++c) Grid->SetCells(c, r, Texts[r][c]);
     Grid->SaveToFixed(Folder / u"f.txt", &List);
-    // Positions count from 1 and each is the previous one plus a width; the third only marks where
-    // the second column ends.
-    TIntList Positions{0, 0};
-    Positions.Add(1);
-    Positions.Add(1 + List.Items(0));
-    Positions.Add(1 + List.Items(0) + List.Items(1));
-    auto* Other = Create<TTestGrid>(Form);
-    Other->SetParent(Form);
-    Other->SetFixedCols(0);
-    Other->SetFixedRows(0);
-    // Starting from one row shows that the load itself grows the grid to 3.
-    Other->SetRowCount(1);
-    Other->LoadFromFixed(Folder / u"f.txt", &Positions, true);
-    ASSERT_EQ(Other->RowCount(), 3);
     // CR LF collapses to a single blank just as a lone CR or LF does, and the padding is trimmed
     // on reading.
-    const char16_t* Back[3][2] = {{u"one two", u"r0"}, {u"a b", u"r1"}, {u"c d", u"r2"}};
-    for (Integer r = 0; r < 3; ++r)
-        for (Integer c = 0; c < 2; ++c) EXPECT_EQ(Other->Cells(c, r), Back[r][c]) << c << "," << r;
+    ExpectReadBack(Folder / u"f.txt", {{u"one two", u"r0"}, {u"a b", u"r1"}, {u"c d", u"r2"}});
+}
+
+TEST_F(ExchangeFixedTest, EmptyAndIndentedTextsStayInTheirColumns) {
+    Grid->SetColCount(2);
+    Grid->SetRowCount(2);
+    Grid->SetCells(0, 0, u"  in");
+    Grid->SetCells(1, 0, u"");
+    Grid->SetCells(0, 1, u"");
+    Grid->SetCells(1, 1, u"end");
+    List.Add(6);
+    List.Add(4);
+    Grid->SaveToFixed(Folder / u"f.txt", &List);
+    // The empty cell before "end" still takes its 6 characters. The trimming on reading cannot
+    // tell an indentation from padding, so "  in" comes back without its blanks.
+    ExpectReadBack(Folder / u"f.txt", {{u"in", u""}, {u"", u"end"}});
 }
 
 TEST_F(ExchangeFixedTest, SaveToAFileThatCannotBeMadeNamesIt) {
@@ -189,6 +215,10 @@
     EXPECT_EQ(ReadFileBytes(Folder / u"f.txt"), "? clef ?? next   end \r\n"
                                                 "plain     next   end \r\n"
                                                 "??        ?????? end \r\n");
+    // The characters themselves are lost, but each "?" is read from the column it was saved in.
+    ExpectReadBack(Folder / u"f.txt", {{u"? clef ??", u"next", u"end"},
+                                       {u"plain", u"next", u"end"},
+                                       {u"??", u"??????", u"end"}});
     // The first save filled the list, so this one measures nothing and obeys the 5: six characters
     // are cut to five, with no blank left before "end".
     List.SetItems(1, 5);
@@ -196,6 +226,10 @@
     EXPECT_EQ(ReadFileBytes(Folder / u"f.txt"), "? clef ?? next end \r\n"
                                                 "plain     next end \r\n"
                                                 "??        ?????end \r\n");
+    SCOPED_TRACE("second save, column 1 cut to 5");
+    ExpectReadBack(Folder / u"f.txt", {{u"? clef ??", u"next", u"end"},
+                                       {u"plain", u"next", u"end"},
+                                       {u"??", u"?????", u"end"}});
 }
 
 } // namespace
